The tests that feed an update body in pieces do not reach the reads they describe. Their comment promises lines past two read limits, but the 51-read cap ends the body while every line read so far still fits in two reads. No body there ends with an open last line, and the byte counts from the pieces go unchecked. Please make these tests cover what they claim, and pin the neighbouring limits as well: a line that exactly fills a read, a body one byte short of the cap, and finishing before and after the cap. The reader itself must stay as it is.

The central problem is in PiecesGiveTheSameReadsAsTheWhole. Its comment says that line lengths of i × 37 mod 2500 run from 0 to past two read limits. That is true of the 70 lines built into body, but not of the lines that BodyLines actually takes, because it stops after kMaxBodyLines reads, which is 51.

Counting the reads shows it. The version line "1033\n" is one read. Lines i = 0 to 27 have at most 999 characters plus a line end, so they take one read each, which makes 29. From i = 28, with 1036 characters, each line takes two reads, and the eleven lines up to i = 38 bring the total to exactly 51. The longest line ever read has 38 × 37 = 1406 characters, while the first one past 2046 would be i = 56 with 2072. A line that needs three reads is therefore never compared between the whole body and its pieces.

The same arithmetic exposes a second gap. Both whole and split are full before finish() is called, so finish() has no open line to count in that test. A fault in carrying an unfinished last line across feed() calls would pass unnoticed. In addition, the loop discards what split.feed returns, although the contract of feed() promises the number of bytes taken, and a network caller probably relies on it.

For the first gap I only need longer lines earlier, so I replace the factor 37 with 617. The lengths then start 0, 617, 1234, 1851, 2468. The line at i = 4 has 2468 characters of 'e' and a line feed, which gives reads of 1023, 1023 and 423 characters. Up to that line the reads number 1 + 1 + 1 + 2 + 2 + 3 = 10, far below the cap. The later lines keep cycling through one, two, two and three reads, and the 51st read falls at the end of line i = 25.

Raising the number of lines would not help, because the cap is reached before the extra ones. Starting i at a higher value would reach long lines but lose the short ones. The larger factor keeps the mixture and the CR LF on every third line. Since the weakness was a comment that the data did not honour, I also check that the news contains the complete 2468-character line and that the whole body really is full. If someone changes the lengths later, the test itself reports that the long line has gone.

The unfinished last line needs a body that stays under the cap, so it gets its own test. After "1033\n" come 1022 characters of 'a' with CR LF, then 2 × 1023 + 5 characters of 'b' with no line feed. The first read of the 'a' line ends with the carriage return, and the line feed is a read by itself. The 'b' line gives two full reads and five open characters. That is five complete reads before finish() and six after it, and the news must equal the input after the version line exactly.

Both tests need the same comparison, so I move the loop over pieces of 1, 7, 1023 and 4096 bytes into a helper, which returns the BodyLines of the whole body for the checks specific to each test. The helper adds up the return values of feed() and compares the sum with what the whole body took. For the unfinished body fed in pieces of 1023, the calls take 1023, 1023, 1023 and 11 bytes, so the sum must be 3080. For the capped body the sum stops where the 51st read ends, even when the last piece is only partly taken.

StopsAfterFiftyOneReads has a milder form of the same weakness. It checks full(), the position where reading stops and the news, but it never checks the version line or what finish() does once the cap is reached. I call finish() after the refused "more" and expect lines() to be still kMaxBodyLines. Checking the news after the refused feed, instead of before it, also shows that those bytes are not stored. The numbered lines are built twice there with the same loop, so a small numberedLines helper makes the input and the expectation easier to compare.

In FirstLineIsVersionRestIsNewsWithLineEnds the comment says that finish() counts the last line as the fourth read. At present only the count after finish() is checked, so a reader that counted "last" already in feed() would pass. Expecting three lines between the two calls pins down which of them completes the read.

The limit of one read also has two sides. A line of exactly 1023 characters leaves its line feed for a second read, and the test has that case. The other side is 1022 characters plus the line feed, which fill the read exactly. That must give one line, a version line that includes the line feed, and empty news. An off-by-one that treated 1022 as the limit would split this line, and this case catches it directly.

HoldsNoMoreThanTheCap shows that an endless line becomes full at 51 × 1023 = 52173 bytes. I add the body with one byte less: feed() must take all 52172 bytes, full() must still be false because the last read holds only 1022 characters, and finish() must then complete it and make full() true. This separates a cap counted in complete reads from one that triggers early.

All the new expectations follow from the documented contract of BodyLines: a read ends after a line feed or at kMaxLineLength characters, an open last line counts at finish(), and at most kMaxBodyLines reads are made. No existing check is dropped or loosened, and the reader needs no change. The bodies remain small, apart from the 4 MiB string that is already built, so I expect no noticeable cost even with pieces of a single byte.

@@ -85,6 +85,14 @@
     EXPECT_TRUE(isNewerBuild("5", "4"));
 }
 
+// The lines "line <first>" to "line <last>", each with its line feed.
+std::string numberedLines(int first, int last) {
+    std::string text;
+    for (int i = first; i <= last; ++i)
+        text += "line " + std::to_string(i) + "\n";
+    return text;
+}
+
 std::string repeat(char c, std::size_t n) {
     return std::string(n, c);
 }
@@ -94,6 +102,7 @@
 TEST(BodyLines, FirstLineIsVersionRestIsNewsWithLineEnds) {
     BodyLines lines;
     EXPECT_EQ(lines.feed("1032\r\nNew: faster\r\n\r\nlast"), 25u);
+    EXPECT_EQ(lines.lines(), 3);
     lines.finish();
     EXPECT_EQ(lines.lines(), 4);
     EXPECT_EQ(lines.versionLine(), "1032\r\n");
@@ -101,18 +110,17 @@
 }
 
 TEST(BodyLines, StopsAfterFiftyOneReads) {
-    std::string body;
-    for (int i = 1; i <= 60; ++i)
-        body += "line " + std::to_string(i) + "\n";
+    const std::string body = numberedLines(1, 60);
     BodyLines lines;
     const std::size_t taken = lines.feed(body);
     EXPECT_TRUE(lines.full());
     EXPECT_EQ(taken, body.find("line 52\n"));
-    std::string expected;
-    for (int i = 2; i <= 51; ++i)
-        expected += "line " + std::to_string(i) + "\n";
-    EXPECT_EQ(lines.news(), expected);
     EXPECT_EQ(lines.feed("more"), 0u);
+    // No read is in progress once the lines are full, so finish() adds no 52nd.
+    lines.finish();
+    EXPECT_EQ(lines.lines(), kMaxBodyLines);
+    EXPECT_EQ(lines.versionLine(), "line 1\n");
+    EXPECT_EQ(lines.news(), numberedLines(2, 51));
 }
 
 // The line is 2 × 1023 + 5 = 2051 x's; with "1\n" and "end\n" that makes five reads, and the news
@@ -132,6 +140,14 @@
     EXPECT_EQ(exact.lines(), 2);
     EXPECT_EQ(exact.versionLine(), repeat('7', kMaxLineLength));
     EXPECT_EQ(exact.news(), "\n");
+
+    // A line of 1022 characters and its line feed fill one read exactly.
+    BodyLines filled;
+    filled.feed(repeat('7', kMaxLineLength - 1) + "\n");
+    filled.finish();
+    EXPECT_EQ(filled.lines(), 1);
+    EXPECT_EQ(filled.versionLine(), repeat('7', kMaxLineLength - 1) + "\n");
+    EXPECT_EQ(filled.news(), "");
 }
 
 // A 4 MiB body with no line feed makes every read a full kMaxLineLength piece, so exactly
@@ -144,29 +160,60 @@
     EXPECT_TRUE(lines.full());
     EXPECT_EQ(taken, kMaxBodyLines * kMaxLineLength);
     EXPECT_EQ(lines.versionLine().size() + lines.news().size(), taken);
-}
-
-// Line lengths of i × 37 mod 2500 run from 0 to past two read limits, with CR LF on every third
-// line, so reads fall across feed() calls in many ways.
+
+    // One byte less leaves the last read open until finish() ends it.
+    BodyLines shorter;
+    EXPECT_EQ(shorter.feed(std::string_view(huge).substr(0, taken - 1)), taken - 1);
+    EXPECT_FALSE(shorter.full());
+    shorter.finish();
+    EXPECT_TRUE(shorter.full());
+}
+
+// Feeds the body whole and in pieces, expects the same bytes taken and the same reads, and
+// returns the lines of the whole body.
+BodyLines expectSameReadsInPieces(std::string_view body) {
+    BodyLines whole;
+    const std::size_t wholeTaken = whole.feed(body);
+    whole.finish();
+    // Pieces of 1 byte cut wherever a read can be cut; 1023 matches the read limit; 4096 spans
+    // several reads. Feeding stops once the lines are full, as a caller would.
+    for (const std::size_t piece : {1u, 7u, 1023u, 4096u}) {
+        BodyLines split;
+        std::size_t taken = 0;
+        for (std::size_t at = 0; at < body.size() && !split.full(); at += piece)
+            taken += split.feed(body.substr(at, piece));
+        split.finish();
+        EXPECT_EQ(taken, wholeTaken) << piece;
+        EXPECT_EQ(split.lines(), whole.lines()) << piece;
+        EXPECT_EQ(split.versionLine(), whole.versionLine()) << piece;
+        EXPECT_EQ(split.news(), whole.news()) << piece;
+    }
+    return whole;
+}
+
+// Line lengths of i × 617 mod 2500 run from 0 to past two read limits, with CR LF on every third
+// line, so reads fall across feed() calls in many ways. The lengths grow fast enough for lines of
+// three reads to come before the 51st read.
 TEST(BodyLines, PiecesGiveTheSameReadsAsTheWhole) {
     std::string body = "1033\n";
     for (int i = 0; i < 70; ++i)
-        body += repeat(static_cast<char>('a' + i % 26), static_cast<std::size_t>(i * 37 % 2500)) +
+        body += repeat(static_cast<char>('a' + i % 26), static_cast<std::size_t>(i * 617 % 2500)) +
                 (i % 3 == 0 ? "\r\n" : "\n");
-    BodyLines whole;
-    whole.feed(body);
-    whole.finish();
-    // Pieces of 1 byte cut every read; 1023 matches the read limit; 4096 spans several reads.
-    // Feeding stops once the lines are full, as a caller would.
-    for (const std::size_t piece : {1u, 7u, 1023u, 4096u}) {
-        BodyLines split;
-        for (std::size_t at = 0; at < body.size() && !split.full(); at += piece)
-            split.feed(std::string_view(body).substr(at, piece));
-        split.finish();
-        EXPECT_EQ(split.lines(), whole.lines()) << piece;
-        EXPECT_EQ(split.versionLine(), whole.versionLine()) << piece;
-        EXPECT_EQ(split.news(), whole.news()) << piece;
-    }
+    const BodyLines whole = expectSameReadsInPieces(body);
+    EXPECT_TRUE(whole.full());
+    // The line of i = 4 has 2468 characters and is read to its end.
+    EXPECT_NE(whole.news().find(repeat('e', 2468) + "\n"), std::string::npos);
+}
+
+// The body ends below the cap and without a line feed, so finish() has a read to count. The reads
+// are the version line, 1022 a's with the CR, the LF alone, and 1023, 1023 and 5 b's.
+TEST(BodyLines, PiecesKeepAnUnfinishedLastLine) {
+    const std::string news =
+        repeat('a', kMaxLineLength - 1) + "\r\n" + repeat('b', 2 * kMaxLineLength + 5);
+    const BodyLines whole = expectSameReadsInPieces("1033\n" + news);
+    EXPECT_EQ(whole.lines(), 6);
+    EXPECT_EQ(whole.versionLine(), "1033\n");
+    EXPECT_EQ(whole.news(), news);
 }
 
 // On the first request only 401 and 301, 302 and 303 are singled out; every other status listed,
